Stopping or restarting the test caster can hang forever. If str2str stops reading its input, the feeder thread gets stuck while sending and no longer notices that it should stop, so stop() waits for it without end and never gets as far as ending the process. That is exactly the case the SIGKILL fallback is meant for. GGA lines relayed back meanwhile are not collected either. We want stop() to finish even when str2str has stalled, and relayed data to be collected while a chunk waits to go out. Chunk sizes and the feeding pace should stay as they are.

The feeder thread sends one chunk with a plain send() and then polls for relayed data until the next chunk is due. The poll is careful: it waits at most 50 ms at a time, so that the thread soon notices stopping_. The send() before it has no such limit. Its only flag is MSG_NOSIGNAL, so on a blocking socket it sleeps for as long as the socket has no room for the chunk.

The socket has no room once str2str stops reading and the buffers between the two processes fill up. From then on the thread sits inside send() and checks nothing. stop() sets stopping_ and joins feeder_ before it does anything about pid_, so the join waits on a thread that only str2str can release. The caster's interface promises SIGINT and then SIGKILL if the process lingers, but with a stalled process neither signal is reached. The destructor and restart() probably go through the same function, so a whole test program could hang there instead of failing.

There is a quieter effect as well. The recv() that fills relayed_ comes only after send() has returned, so anything clients send back during a stall stays in the socket. A test waiting for a GGA line would time out although the line has already arrived at our end.

The obvious alternative is to signal the process in stop() before the join. That would release the feeder in the end, because the connection breaks, but the join would then have to move behind the whole wait for the child, and relayed data would still be ignored during a stall. Shutting the socket down from stop() would need the descriptor to be shared between two threads, while feed() owns and closes it today. I prefer to correct the thread that blocks: send() gets MSG_DONTWAIT, and all waiting happens in the poll that already has the 50 ms limit.

A non-blocking send may take only part of a chunk, and this must not change the pace. If I simply went on to the next due time after a short send, a caller who feeds large chunks would get less data per interval than today. So the unsent remainder is kept in pending, and the inner loop runs until pending is 0 and the next chunk is due. While something is pending, the poll also asks for POLLOUT, so the rest goes out as soon as there is room. The due time still advances from the previous due time, so after a stall the feeder catches up as it does now.

Take a recording of 1000 bytes sent as one chunk, with room for 600 in the socket. Today send() sleeps until str2str has made room for the other 400. With the new code the first send() returns 600, fed_ grows by 600, at becomes 600 and pending is 400. If str2str never reads again, further sends fail with EAGAIN, the poll gives up after 50 ms, and the next round sees stopping_ and leaves. If it does read, the remaining 400 bytes go out and at wraps to 0.

Two details need care. When only POLLOUT is reported, the thread must not call recv(), which would block just as send() did, so the code goes back to sending unless some other event is set. A hangup or an error still reaches recv(), which ends the feed as before. Also, EAGAIN is no longer a failure, while any other send error still ends the loop. Because the send now sits in the inner loop, that error sets stopping_ to leave both loops, just as the recv() path does.

A test should suspend str2str with SIGSTOP, let the feeder fill the socket with large chunks, and check that stop() returns within a few seconds. A second one could use a chunk as large as the recording and check that bytesFed() passes the size of the recording, which shows that remainders are sent and the position wraps correctly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -228,31 +230,46 @@
 }
 
 // Owns the socket and closes it on return. The loop ends when stop() sets the flag, when a send
-// fails or when str2str closes the connection.
+// fails for another reason than a full socket or when str2str closes the connection. Only poll()
+// waits here, so a str2str that has stopped reading cannot hold the thread.
 void Caster::feed(int socket) {
     size_t at = 0;
     auto next = SteadyClock::now();
     while (!stopping_) {
         // The chunk before the wrap is shorter: 1000 bytes in chunks of 240 go out as four full
-        // chunks and one of 40, then the position is 0 again. A partial send just moves the
-        // position less far.
-        const size_t count = std::min(options_.chunkBytes, recording_.size() - at);
-        const ssize_t sent = send(socket, recording_.data() + at, count, MSG_NOSIGNAL);
-        if (sent < 0) break;
-        fed_ += static_cast<size_t>(sent);
-        at = (at + static_cast<size_t>(sent)) % recording_.size();
+        // chunks and one of 40, then the position is 0 again.
+        size_t pending = std::min(options_.chunkBytes, recording_.size() - at);
         // The due time advances from the previous due time, not from now, so the time spent
         // sending does not slow the pace.
         next += std::chrono::milliseconds(options_.chunkIntervalMs);
-        // Until the next chunk is due: take what str2str relays back.
+        // Until the chunk is out and the next one is due: send what the socket has room for and
+        // take what str2str relays back.
         for (;;) {
+            if (pending > 0) {
+                const ssize_t sent = send(socket, recording_.data() + at, pending,
+                                          MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent >= 0) {
+                    // A partial send leaves the rest of the chunk pending.
+                    fed_ += static_cast<size_t>(sent);
+                    at = (at + static_cast<size_t>(sent)) % recording_.size();
+                    pending -= static_cast<size_t>(sent);
+                } else if (errno != EAGAIN) {
+                    stopping_ = true;
+                    break;
+                }
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 next - SteadyClock::now());
-            if (left.count() <= 0 || stopping_) break;
-            pollfd p{socket, POLLIN, 0};
+            if (stopping_ || (pending == 0 && left.count() <= 0)) break;
+            // While a part of the chunk is pending, room in the socket ends the wait as well.
+            const short events = pending > 0 ? (POLLIN | POLLOUT) : POLLIN;
+            pollfd p{socket, events, 0};
             // Waiting at most 50 ms at a time lets the thread notice stopping_ soon even with a
-            // long chunk interval.
-            if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50))) <= 0) continue;
+            // long chunk interval or a str2str that does not read.
+            const long long wait = pending > 0 ? 50 : std::min<long long>(left.count(), 50);
+            if (poll(&p, 1, static_cast<int>(wait)) <= 0) continue;
+            // With room to send but nothing to read, recv() would block.
+            if ((p.revents & ~POLLOUT) == 0) continue;
             char buffer[4096];
             const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -311,6 +328,8 @@
 
 void Caster::stop() {
     stopping_ = true;
+    // The feeder notices the flag even when str2str has stalled, so the join returns and the
+    // signals below are reached.
     if (feeder_.joinable()) feeder_.join();
     // Makes a second call harmless. It also keeps -1 away from kill(), where it would mean every
     // process the caller may signal.
